When a segmentation fault ends the process, the log gets a banner and a list of frames, but little about the fault itself. The reader cannot tell which address was refused, whether it was unmapped or protected, or whether another process simply sent the signal. The banner also gives only the process id, so the backtrace cannot be matched to a thread. Please have the backtrace state the thread and the cause of the signal, including the kind of access where the processor reports it. The existing banner, the "stack exhausted" line and the frames should stay as they are.

The handler receives a `siginfo_t` and a context, and the present code uses them for one purpose in the log: `is_stack_exhausted` reduces them to a single `bool`. `write_backtrace` gets only that `bool`, so the address, the `si_code` and the sender of the signal are gone by the time anything is written. What the log shows is the banner, perhaps "stack exhausted", and then the frames.

That is a real loss for whoever reads the log. A read at a small offset from null, a write to a read-only page and a jump to a wild pointer can all come out as a similar list of frames. A SIGSEGV sent with `kill()` looks like a crash as well, although no instruction was at fault. The kernel has already told the handler which of these it was, so the information only has to be written down.

The thread is missing too. The banner has `getpid()` and `getuid()`, but the agent is built for thread-safe PHP, where one process may serve several requests at once. Ordinary log records carry the kernel's thread id, so a backtrace without it cannot be matched to the records that the same thread wrote before it crashed. I therefore want the thread id next to the cause.

I put all this on a line of its own, after the banner and after "stack exhausted" when that is present. Extending the banner would be shorter, but somebody may search the log for its text, and the banner shares its `crash_line` with the "stack exhausted" text. That buffer holds 192 bytes and `add_text` silently drops what does not fit. With long ids and a full-width address, a combined text would come close to that limit. A second `crash_line` keeps both texts well below it, at the price of one more `write`.

Formatting has to stay free of libc, as it is for the banner. `add_number` writes decimal digits and pads with zeroes, while an address is only readable in hexadecimal. I could give `add_number` a base, but then it would carry a parameter that no date or time field needs. A small `add_address` beside it is simpler. Its digit array has two characters for each byte of a `uintptr_t`, which is exactly the longest value, so its first loop needs no separate bound.

Whether `si_addr` means anything depends on `si_code`. `is_stack_exhausted` already makes that decision: it accepts `SEGV_MAPERR` and `SEGV_ACCERR`. The new line needs the same test, so I move it into `has_fault_address` and let both use it. The condition itself does not change, and so the "stack exhausted" verdict does not either. The remark that `kill()` sends no address belongs with that test and moves there.

The kind of access comes from the page fault's error code, which x86-64 Linux leaves in `gregs[REG_ERR]`. Bit 1 is set for a write and bit 4 for an instruction fetch; with neither set it was a read. I test the fetch bit first. The existing code reads `REG_RSP` only under `__x86_64__`, and I follow that. On other processors the line says "access" rather than guessing, and the address and reason are still given.

Take a read through a null pointer at offset 16, in thread 4242 of process 4200. Today the log has the banner with `pid:4200` and goes straight to the frames, unless the stack pointer happens to be near. With the new code, a line "tid:4242 read at 0x10: not mapped" stands between them. If the same thread writes to a read-only page at 0x7f0000001000, the line is "tid:4242 write at 0x7f0000001000: no permission". Both cases leave the same kind of log today.

Now let process 900, running as root, send SIGSEGV with `kill()`. `si_code` is `SI_USER`, so `has_fault_address` is false and today's log says nothing of the origin. The new line reads "tid:4242 sent by pid:900,uid:0" when thread 4242 takes the signal. `SI_QUEUE` and `SI_TKILL` also fill in `si_pid` and `si_uid`, so they take the same branch. `raise()` is covered by this: the sender's pid is then the one in the banner, which tells the reader that the process did it to itself.

One group of codes remains. For a non-canonical address on x86-64 the kernel reports a general protection fault as `SI_KERNEL` and gives no usable address. Printing 0x0 there would wrongly suggest a null pointer. I print "si_code:128" instead, and any further code in the same way. Since `si_code` can be negative and `add_number` takes an unsigned value, the sign is written separately.

The thread id comes from `syscall(SYS_gettid)`, which needs `sys/syscall.h`. It takes no lock and allocates nothing, so it suits a handler in the same way as the calls already made there. `write_backtrace` now takes `info` and `context` instead of the `bool`, and since it is static only its call in `dump_handler` has to follow. The two extra locals on the handler's stack, a second `crash_line` and a short digit array, are small beside the 100 frame pointers already there.

A test should crash a child process in several ways and read the log. A read of an unmapped page should give its address with "not mapped", and a write to a page mapped read-only should give "no permission"; on x86-64 the words "read" and "write" should be checked too. A child that calls `raise(SIGSEGV)` should log its own pid as the sender. A child that exhausts its stack should still have "stack exhausted" directly after the banner, with the new line following it. In each case the tid should equal the one that the crashing thread obtained for itself beforehand.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
 	for (int pad = n; pad < width; pad++) {
 		add_text(line, "0");
 	}
+	while (n && line->len < sizeof(line->text)) {
+		line->text[line->len++] = digits[--n];
+	}
+}
+
+static void add_address(crash_line *line, uintptr_t address)
+{
+	char digits[2 * sizeof(address)];
+	int n = 0;
+	do {
+		digits[n++] = "0123456789abcdef"[address % 16];
+		address /= 16;
+	} while (address);
+	add_text(line, "0x");
 	while (n && line->len < sizeof(line->text)) {
 		line->text[line->len++] = digits[--n];
 	}
@@ -77,16 +92,21 @@
 	add_number(line, (unsigned long)(now->tv_nsec / 1000000), 3);
 }
 
+/* Whether si_addr is the address of an access that the kernel refused. kill() sends no address. */
+static bool has_fault_address(const siginfo_t *info)
+{
+	return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+}
+
 /* Whether the kernel refused an access close to the stack pointer. What a function reserves in one step seldom exceeds
- * this distance. kill() sends no address. */
+ * this distance. */
 static bool is_stack_exhausted(const siginfo_t *info, const void *context)
 {
 #ifdef __x86_64__
 	const uintptr_t near = 64 << 10; /* bytes */
 	uintptr_t stack_pointer = (uintptr_t)((const ucontext_t *)context)->uc_mcontext.gregs[REG_RSP];
 	uintptr_t address = (uintptr_t)info->si_addr;
-	bool has_address = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
-	return has_address && address + near >= stack_pointer && address <= stack_pointer + near;
+	return has_fault_address(info) && address + near >= stack_pointer && address <= stack_pointer + near;
 #else
 	(void)info;
 	(void)context;
@@ -94,7 +114,45 @@
 #endif
 }
 
-static void write_backtrace(int fd, bool stack_exhausted, void **frames, int count)
+/* What the refused access was for, by the page fault's error code. Static text. */
+static const char *get_access_name(const void *context)
+{
+#ifdef __x86_64__
+	const greg_t write_bit = 1 << 1;
+	const greg_t fetch_bit = 1 << 4;
+	greg_t error_code = ((const ucontext_t *)context)->uc_mcontext.gregs[REG_ERR];
+	return error_code & fetch_bit ? "execution" : error_code & write_bit ? "write" : "read";
+#else
+	(void)context;
+	return "access";
+#endif
+}
+
+/* The thread and why it got the signal: a refused access, a sender, or else the bare code. */
+static void add_cause(crash_line *line, const siginfo_t *info, const void *context)
+{
+	long code = info->si_code;
+	add_text(line, "tid:");
+	add_number(line, (unsigned long)syscall(SYS_gettid), 1);
+	add_text(line, " ");
+	if (has_fault_address(info)) {
+		add_text(line, get_access_name(context));
+		add_text(line, " at ");
+		add_address(line, (uintptr_t)info->si_addr);
+		add_text(line, code == SEGV_MAPERR ? ": not mapped" : ": no permission");
+	} else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+		add_text(line, "sent by pid:");
+		add_number(line, (unsigned long)info->si_pid, 1);
+		add_text(line, ",uid:");
+		add_number(line, (unsigned long)info->si_uid, 1);
+	} else { /* SI_KERNEL, for one: a general protection fault, whose address is not given */
+		add_text(line, code < 0 ? "si_code:-" : "si_code:");
+		add_number(line, (unsigned long)(code < 0 ? -code : code), 1);
+	}
+	add_text(line, "\n");
+}
+
+static void write_backtrace(int fd, const siginfo_t *info, const void *context, void **frames, int count)
 {
 	crash_line banner = {};
 	struct timespec now;
@@ -106,8 +164,11 @@
 	add_text(&banner, ",uid:");
 	add_number(&banner, (unsigned long)getuid(), 1);
 	add_text(&banner, ") SIGSEGV backtrace(" ZQ_PROTOCOL_VERSION ") ========\n");
-	add_text(&banner, stack_exhausted ? "stack exhausted\n" : "");
+	add_text(&banner, is_stack_exhausted(info, context) ? "stack exhausted\n" : "");
 	(void)!write(fd, banner.text, banner.len);
+	crash_line cause = {};
+	add_cause(&cause, info, context);
+	(void)!write(fd, cause.text, cause.len);
 	for (int i = 1; i < count; i++) { /* the first frame is the handler itself */
 		(void)!write(fd, "\t", 1);
 		backtrace_symbols_fd(&frames[i], 1, fd);
@@ -136,7 +197,7 @@
 		int fd = zq_open_log(g_dump_file, O_CREAT);
 		if (fd != -1) {
 			void *frames[100];
-			write_backtrace(fd, is_stack_exhausted(info, context), frames, backtrace(frames, 100));
+			write_backtrace(fd, info, context, frames, backtrace(frames, 100));
 			close(fd);
 		}
 		call_previous_handler(signal_number, info, context);
